The test probe can publish reports that are not true. When writing a report fails, it may still publish an empty or cut-off file. When the open descriptors cannot be listed, the start report looks as if none were open. Under "forker", the start report can appear although the background child was never created or has not reported yet.

A report that cannot be made in full should not be published or leave a partial file behind. The probe should then end with a status of its own, not the 3 that "failing" uses. A "forker" start report should mean that the child's report is already there.

The probe exists so that tests can trust what it writes about how it was started. WriteReport aims at that by writing to a `.part` file and renaming it, with the comment that readers never see half a report. The rename only protects against a reader arriving too early. It does not help when the write itself goes wrong, because the results of `fwrite`, `fclose` and `rename` are all ignored.

A full disk shows the problem. Suppose process 1234 writes its start report, and `fopen` succeeds but no space is left for data. The short text fits in the stdio buffer, so `fwrite` reports success, and the failure only surfaces in `fclose`. Today the rename goes ahead and `1234.start` appears empty. With the new lines, the failed `fclose` clears `written`, the `.part` file is removed, and the process exits with status 4 without a `1234.start`.

The descriptor listing has a quieter version of the same fault. If `opendir` on `/proc/self/fd` returns null, for example because the descriptor limit is reached, Describe skips the loop and goes on to the arguments. The text then holds a `cwd` line and `arg` lines but no `fd` line, which is also how a process with no open descriptors would look. A test for leaked descriptors could pass on that. I make this case end the probe instead. By contrast, a failing `getcwd` already writes `cwd ?`, which says openly that the directory is unknown, so I leave it alone.

The loop also has to tell the end of the directory from a read error, since `readdir` returns null for both. The standard way is to set `errno` to 0 before each call and look at it after the null. The reset belongs inside the loop, because the string building and `atoi` in the body may touch `errno`. This needs `<cerrno>`. The `fd` lines keep their format and order.

The exit status needs care too. WriteReport already exits when `fopen` fails, but with 3, and 3 is what "failing" is documented to return. A test that expects 3 from "failing" would be satisfied by a probe that could not even open its report file. I give the reporting failure its own value, 4, as a named constant, and describe it in the header comment. This is a visible difference for anything that relied on 3 in the `fopen` case, though probably nothing does.

"forker" has two gaps. The result of `fork` is only compared with 0, so when it returns -1 the parent carries on and publishes its start report as if a child existed. Even when the fork succeeds, nothing orders the two reports: the parent may publish the start report while the child has not yet reached its own WriteReport. A test that waits for the start report and then looks for the `.bg` file depends on scheduling.

Checking for -1 alone would leave the ordering open, and it would also miss a child whose own report fails, since that exit happens in another process. Having the parent poll for the `.bg` file would need a timeout and a guess at its length. A pipe settles both questions. The child sends one byte after its report is published, and the parent reads one byte before going on. If the child exits first, the write ends are all closed, `read` returns 0, and the parent ends with status 4.

Two details of the pipe matter. The parent closes both ends before Describe runs, so the pipe does not show up among the `fd` lines. The child keeps the read end open until it has written its byte. If it closed that end first and the parent were killed in the meantime, the write would raise SIGPIPE and end the very process that is meant to linger. SIGTERM needs nothing extra: it is blocked in the parent before the fork, so one that arrives during the wait stays pending for `sigwait`.

Tests should pin down that once a "forker" start report exists, the child's `.bg` report exists as well, and that the start report lists no additional descriptors. Pointing `PROBE_DIR` at a directory that does not exist should give status 4, including under the name "failing". Write errors and a failing descriptor listing are harder to provoke portably, so I would check those by reading the code. When nothing fails, the reports contain the same text as before.

@@ -2,11 +2,14 @@
 // descriptors, arguments) to $PROBE_DIR/<pid>.start, then acts by the name it was started
 // under: "quick" ends at once, "stubborn" ignores SIGTERM, anything else (e.g. "ftpharbor")
 // waits for SIGTERM and reports it in <pid>.term. "failing" ends at once with status 3;
-// "forker" first leaves a child in the background that ignores SIGTERM (<child pid>.bg).
+// "forker" first leaves a child in the background that ignores SIGTERM (<child pid>.bg);
+// the child's report is there before the start report of "forker" itself.
+// A report that cannot be made in full is not published: the probe ends with status 4.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +17,21 @@
 
 namespace {
 
+// Differs from the status of "failing", so that a test cannot take one for the other.
+constexpr int kReportFailed = 4;
+
 void WriteReport(const std::string& dir, const std::string& name, const std::string& text) {
     std::string path = dir + "/" + std::to_string(::getpid()) + "." + name;
     std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
-    if (file == nullptr) std::exit(3);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    std::rename(temporary.c_str(), path.c_str());  // readers never see half a report
+    if (file == nullptr) std::exit(kReportFailed);
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) written = false;  // a full disk may show only here
+    // Readers never see half a report.
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        std::exit(kReportFailed);
+    }
 }
 
 std::string Describe(int argc, char** argv) {
@@ -31,13 +41,16 @@
     text += ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?";
     text += "\n";
     DIR* fds = ::opendir("/proc/self/fd");
-    if (fds != nullptr) {
-        while (dirent* entry = ::readdir(fds)) {
-            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(fds)) continue;
-            text += "fd " + std::string(entry->d_name) + "\n";
-        }
-        ::closedir(fds);
+    if (fds == nullptr) std::exit(kReportFailed);  // must not look like "none open"
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        dirent* entry = ::readdir(fds);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(fds)) continue;
+        text += "fd " + std::string(entry->d_name) + "\n";
     }
+    if (errno != 0) std::exit(kReportFailed);
+    ::closedir(fds);
     for (int i = 0; i < argc; ++i) text += "arg " + std::string(argv[i]) + "\n";
     return text;
 }
@@ -59,12 +72,23 @@
         ::sigprocmask(SIG_BLOCK, &term, nullptr);  // taken by sigwait below
     }
     if (name == "forker") {
+        int ready[2];  // the child sends one byte once its report is published
+        if (::pipe(ready) != 0) return kReportFailed;
         pid_t child = ::fork();
+        if (child < 0) return kReportFailed;
+        char done = 0;
         if (child == 0) {
             ::signal(SIGTERM, SIG_IGN);
             WriteReport(dir, "bg", "background\n");
+            // The read end is still open here, so a killed parent causes no SIGPIPE.
+            if (::write(ready[1], &done, 1) != 1) return kReportFailed;
+            ::close(ready[0]);
+            ::close(ready[1]);
             for (;;) ::pause();
         }
+        ::close(ready[1]);
+        if (::read(ready[0], &done, 1) != 1) return kReportFailed;  // the child gave up
+        ::close(ready[0]);
     }
     WriteReport(dir, "start", Describe(argc, argv));
     if (name == "quick") return 0;
